The pixel format table carries rules that exist only as comments. A8R8G8B8 has to stay first, channels may be at most 8 bits wide and pixels at most 4 bytes. Nothing enforces them, and a row whose channels overlap, leave bits unaccounted for or do not suit its colour kind compiles just as quietly, then converts pixels wrongly. Please make the build fail with a clear message when a row breaks these rules or repeats a format already listed, so that adding a format is safe. Conversion results for the present formats must stay the same.

The table kLayouts is the one place where a pixel format is described, and its comment invites people to extend it: a new plain format needs only a row. The same comment attaches conditions to that offer, namely channels of at most 8 bits, pixels of at most 4 bytes, and A8R8G8B8 in the first position. Today these conditions are prose. A row that ignores them compiles without complaint, and the mistake surfaces later as wrong colours in some texture.

The width limit is the sharpest of these. ReplicateToByte computes value << (8 - bits) with bits as a DWORD. If someone adds D3DFMT_A2B10G10R10, which the Direct3D header already names, with 10-bit colour channels, then 8 - 10 wraps to 4294967294. Shifting a 32-bit value by that count is undefined behaviour, so the result depends on the compiler and the processor. The row looks entirely reasonable, and nothing in the present code stops it.

A quieter mistake is a forgotten mask. The X8R8G8B8 row has three 8-bit channels and an unusedMask of 0xFF000000, because the conversion rules in the header say unused bits are written as ones. If that mask were typed as 0, white would go out as 0x00FFFFFF instead of 0xFFFFFFFF. The code would still compile, and only a test that looks at the top byte of that particular format would notice.

The values in the table are all known when the file is compiled, so the compiler can check them. I prefer that to a check at run time: there is no sensible moment to run one in code that keeps no state, and PixelSize already uses 0 to mean that a format is not convertible, so a broken row would be confused with an unsupported format. A static_assert costs nothing at run time, and the Direct3D type header already uses the same tool for structure sizes.

For this the table has to become constexpr. A const array of a class type cannot be read in a constant expression, even when its initialisers are constants. FindLayout and MaxValue also become constexpr, because the checks call them; both remain ordinary functions for the conversion code. Their bodies do not change, and neither does any row, so what the present formats read and write stays as it is.

I split the conditions into four small predicates instead of one large one. Each gets its own static_assert with its own message, so a failed build says which kind of mistake was made. The helper EveryRow applies a predicate to the whole table, which means a new row is covered without anyone having to remember to add a check for it. The message does not name the offending row, but the person who sees it has normally just written that row.

ChannelsFit covers the word and the widths. It requires 1 to 4 bytes per pixel, no channel above 8 bits, and shift plus bits within the pixel. For the A2B10G10R10 row with 10-bit channels, the second comparison of channel.bits with 8, the one for red, makes it return false, and the build stops. Absent channels, written as {0, 0}, pass naturally, which matters because R8G8B8 and X8R8G8B8 both have an absent alpha channel.

BitsUsedOnce starts from unusedMask and adds each channel's mask, refusing any bit that is already taken. At the end the collected bits must equal the full width of the pixel. With the X8R8G8B8 mask mistyped as 0, the collected value is 0x00FFFFFF while a 4-byte pixel requires 0xFFFFFFFF, so the assertion fails. With the mask as it stands today the two are equal. R8G8B8 also passes with a mask of 0, because its 3 bytes require only 0x00FFFFFF.

ChannelsMatchKind ties the kind to the channels that are present. Red-green-blue rows need all three colour channels, luminance rows keep their single level in r and leave g and b absent, and an alpha-only row has an alpha channel and no colour at all. The switch names every EKind value and ends with a return of false, so a new kind is rejected until somebody decides which channels it should have.

ListedOnce asks FindLayout for the row's own format and compares the address it gets with the address of the row itself. Since the search goes through kLayouts in order, a second row for the same format can never be the one that is found, and its address differs. This catches a row copied from a neighbour whose format name was not changed, a likely slip in a table like this one, and it reuses the lookup that the conversions depend on instead of comparing rows in a separate nested loop.

The position rule belongs next to kArgb, because that is where index 0 is used. I make the reference constexpr and assert that its format is D3DFMT_A8R8G8B8. Looking the layout up with FindLayout would remove the rule altogether, but it would turn a plain reference into a pointer that needs its own justification. Keeping the position and guarding it is the smaller change. The comments on the table and on ReplicateToByte should then say that these limits are enforced.

The checks cannot know the true layout of a format: swapping the red and blue shifts of the R5G6B5 row still gives a consistent row. The unit tests that read and write known values therefore remain necessary, and they should pass unchanged. A static_assert cannot be exercised by an ordinary test, so I would confirm each one by breaking a row by hand: a 10-bit channel, a mask of 0 for X8R8G8B8, a duplicated row, a missing green channel, and A8R8G8B8 moved to second place. Each of these should stop the build.

@@ -3,7 +3,7 @@
  * table of bit layouts. Reading goes from bytes to a little-endian word (LoadWord), then channel
  * by channel to a CColor (Decode); writing takes the same path back through Encode and StoreWord.
  * ToArgb and FromArgb use the A8R8G8B8 layout and stop at the word, without touching memory. No
- * state changes here: the table is constant.
+ * state changes here: the table is constant, and its rows are checked when this file is compiled.
  */
 #include "platform/d3dx8/PixelFormat.h"
 
@@ -36,8 +36,9 @@
 // Each channel is {bits, shift} within the little-endian word, so R5G6B5 keeps red in bits 11 to
 // 15. A8R8G8B8 must stay the first entry, because kArgb refers to it by position. A new plain
 // format needs only a row here, provided its channels are at most 8 bits wide and its pixels at
-// most 4 bytes.
-const CLayout kLayouts[] = {
+// most 4 bytes. The static_asserts below MaxValue and at kArgb check these conditions, and that
+// each row is consistent in itself, so a row that breaks them does not compile.
+constexpr CLayout kLayouts[] = {
     {D3DFMT_A8R8G8B8, 4, EKind::Rgb, {8, 24}, {8, 16}, {8, 8}, {8, 0}, 0},
     {D3DFMT_X8R8G8B8, 4, EKind::Rgb, {0, 0}, {8, 16}, {8, 8}, {8, 0}, 0xFF000000u},
     {D3DFMT_R8G8B8, 3, EKind::Rgb, {0, 0}, {8, 16}, {8, 8}, {8, 0}, 0},
@@ -57,7 +58,7 @@
 // Gives null for a format that is not in the table. PixelSize and HasAlpha turn that into 0 and
 // false, but the pixel and row functions dereference the result, so their callers must have
 // established that the format is convertible, as CopyPixels does through PixelSize.
-const CLayout* FindLayout(D3DFORMAT format)
+constexpr const CLayout* FindLayout(D3DFORMAT format)
 {
     for (const CLayout& layout : kLayouts)
         if (layout.format == format)
@@ -65,10 +66,73 @@
     return nullptr;
 }
 
-DWORD MaxValue(const CChannel& channel)
+constexpr DWORD MaxValue(const CChannel& channel)
 {
     return (1u << channel.bits) - 1u;
 }
+
+// The pixel fits a DWORD, and each channel lies within the pixel and is at most 8 bits wide.
+constexpr bool ChannelsFit(const CLayout& layout)
+{
+    if (layout.bytes < 1 || layout.bytes > 4)
+        return false;
+    const CChannel channels[] = {layout.a, layout.r, layout.g, layout.b};
+    for (const CChannel& channel : channels)
+        if (channel.bits > 8 || channel.shift + channel.bits > 8 * layout.bytes)
+            return false;
+    return true;
+}
+
+// Every bit of the pixel belongs to exactly one channel or to the unused mask. A forgotten mask
+// leaves a gap, and a wrong shift gives an overlap.
+constexpr bool BitsUsedOnce(const CLayout& layout)
+{
+    DWORD used = layout.unusedMask;
+    const CChannel channels[] = {layout.a, layout.r, layout.g, layout.b};
+    for (const CChannel& channel : channels) {
+        DWORD mask = MaxValue(channel) << channel.shift;
+        if ((used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return used == 0xFFFFFFFFu >> (32 - 8 * layout.bytes);
+}
+
+// The channels present are the ones that Decode and Encode use for the kind.
+constexpr bool ChannelsMatchKind(const CLayout& layout)
+{
+    bool r = layout.r.bits > 0;
+    bool g = layout.g.bits > 0;
+    bool b = layout.b.bits > 0;
+    switch (layout.kind) {
+    case EKind::Rgb:
+        return r && g && b;
+    case EKind::Luminance:
+        return r && !g && !b;
+    case EKind::AlphaOnly:
+        return layout.a.bits > 0 && !r && !g && !b;
+    }
+    return false;
+}
+
+// FindLayout stops at the first match, so a second row for the same format would be dead.
+constexpr bool ListedOnce(const CLayout& layout)
+{
+    return FindLayout(layout.format) == &layout;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CLayout&))
+{
+    for (const CLayout& layout : kLayouts)
+        if (!holds(layout))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(ChannelsFit), "kLayouts: pixel over 4 bytes or channel over 8 bits");
+static_assert(EveryRow(BitsUsedOnce), "kLayouts: bits of a pixel overlap or are left out");
+static_assert(EveryRow(ChannelsMatchKind), "kLayouts: channels do not suit the row's kind");
+static_assert(EveryRow(ListedOnce), "kLayouts: a format is listed twice");
 
 // The channel's bits repeated from the top down until 8 bits are filled.
 DWORD ReplicateToByte(DWORD value, DWORD bits)
@@ -76,7 +140,8 @@
     DWORD result = 0;
     // Each pass places a copy of the value just below the previous one, and bits past the bottom
     // fall off. For the 3-bit value 5: 0xA0 | 0x14 | 0x02 = 0xB6. bits must be 1 to 8; with 0 the
-    // loop would not end, which is why ReadChannel returns early for absent channels.
+    // loop would not end, which is why ReadChannel returns early for absent channels. ChannelsFit
+    // holds the table to the upper limit.
     for (DWORD filled = 0; filled < 8; filled += bits)
         result |= (value << (8 - bits)) >> filled;
     return result & 0xFFu;
@@ -155,7 +220,8 @@
            WriteChannel(color.b, layout.b);
 }
 
-const CLayout& kArgb = kLayouts[0];
+constexpr const CLayout& kArgb = kLayouts[0];
+static_assert(kArgb.format == D3DFMT_A8R8G8B8, "kLayouts: A8R8G8B8 must be the first row");
 
 } // namespace
 
